The checks in this file that deal with the image's height and width spell out the same rules once per direction. The output width formula, with its long argument list and padding sum, is also written out twice: once where the attributes are accepted and once where the columns are described. If the two copies drift apart, columns could be described with a width that was never checked. Please state the pointwise, size limit and output extent rules once for both directions. This is a pure cleanup: accepted attributes and resulting columns must stay exactly as they are.

The attribute record stores height and width as separate fields, and the present code follows that layout everywhere. IsPointwise tests kernelH and kernelW, strideH and strideW, and then all four paddings in one expression. CanFindColumns puts fourteen attributes into an array to compare each with kSmall, and twelve of them are six height and width pairs. The same function then calls OutputExtent once per direction, adding up the two paddings in each argument list.

The part that bothers me most is the output width. FindColumns repeats the OutputExtent call for the width that CanFindColumns already makes, with the same five arguments and the same widening of padLeft. OutputExtent takes five uint64_t parameters in a row, so swapping dilationW and strideW in one call would compile without complaint. The width that gets checked against gemmN and the width stored in columns.outWidth would then differ, and nothing in the code would show it.

The cause is that the code has no value for one direction of the image, so each rule has to name the fields of both. I introduce a small struct, Axis, that holds size, padBefore, padAfter, kernel, stride and dilation. HeightAxis and WidthAxis fill it from the attributes. These two functions become the place where a direction is mapped to its fields for the shared rules, and they sit next to each other, so a mismatch is easy to spot.

A smaller alternative is a helper that returns only the output width. It would remove the repeated call, but the pointwise test and the size limit would still list both directions by hand. With Axis, IsPointwise, IsSmall and OutputExtent each state their rule for one direction, and the existing IsPointwise on ConvolutionAttr simply requires it of both. I keep that overload, because the other functions here ask the question of the whole record.

The integer widths need care. Today the padding sum is done in 64 bits because one operand is wrapped in uint64_t, and the parameters of OutputExtent are 64 bits wide as well. I make the members of Axis uint64_t, so the attributes widen when the struct is filled and no casts are needed afterwards. For example, padLeft of 4294967295 with padRight of 1 adds up to 4294967296 under both the present and the new code. I also keep the two paddings apart instead of storing their sum, because the size limit applies to each one: paddings of 600000 and 600000 both pass the limit today, while their sum of 1200000 would not.

For the size limit I combine the six members with bitwise or and compare the result with kSmall. This is equivalent to comparing each member only because kSmall is 1 << 20, a power of two: any member at or above it has a bit set at position 20 or higher, and the or keeps that bit. The condition is not obvious to someone who later changes the constant, so it gets a comment. The channel count and groupNum belong to no direction, so CanFindColumns compares those two with kSmall directly.

Take a height of 5 with padTop 1, padBottom 1, kernelH 3, dilationH 1 and strideH 2. The present call receives a padding of 2, computes a reach of 3 and returns (7 - 3) / 2 + 1, which is 3. The new function adds the members up to a padded size of 7, computes the same reach of 3 and again returns 3. With kernelH 9 the reach is 9, which exceeds 7, and both forms return 0. I reword the example in the comment, since it speaks of a single padding value.

At the limit, a width of 1048575 passes the loop today, and it passes the new test too, because or-ing it with other values below 1048576 cannot set bit 20. A width of 1048576 is rejected by both. In CanFindColumns the tests for a zero kernel, a zero stride and a zero groupNum still run before OutputExtent divides by the stride. FindColumns makes no such test today and still makes none; it probably relies on one of the two predicates having accepted the attributes first.

I leave the field by field copy into ImageColumns alone. That record wants separate height and width members, so going through Axis there would only add a step. FindColumns uses WidthAxis just for outWidth, and its pointwise case still overwrites that value with plane as before. The signatures of the public functions do not change, so callers have nothing to adapt.

Tests should pin down the places where the two directions could be mixed up. An asymmetric convolution, with different kernels, strides, dilations and paddings for height and width, should be accepted when gemmN equals the product of both extents, and its outWidth should match a width worked out by hand. A second group of cases should set one of the fourteen limited attributes at a time to 1048576 and expect rejection. A third should give a 1x1 kernel a single non-zero padding on each side in turn and expect ImageIsColumns to refuse it.

@@ -14,10 +14,40 @@
 // Every attribute that CanFindColumns checks must be below 2^20.
 constexpr uint64_t kSmall = 1 << 20;
 
+// The attributes of one direction of the image, in 64 bits so that sums of them do not wrap.
+struct Axis {
+    uint64_t size;
+    uint64_t padBefore;
+    uint64_t padAfter;
+    uint64_t kernel;
+    uint64_t stride;
+    uint64_t dilation;
+};
+
+Axis HeightAxis(const ConvolutionAttr& attr)
+{
+    return {attr.height, attr.padTop, attr.padBottom, attr.kernelH, attr.strideH, attr.dilationH};
+}
+
+Axis WidthAxis(const ConvolutionAttr& attr)
+{
+    return {attr.width, attr.padLeft, attr.padRight, attr.kernelW, attr.strideW, attr.dilationW};
+}
+
+// kSmall is a power of two, so all members are below it exactly when their bitwise or is.
+bool IsSmall(const Axis& axis)
+{
+    return (axis.size | axis.padBefore | axis.padAfter | axis.kernel | axis.stride | axis.dilation) < kSmall;
+}
+
+bool IsPointwise(const Axis& axis)
+{
+    return axis.kernel == 1 && axis.stride == 1 && (axis.padBefore | axis.padAfter) == 0;
+}
+
 bool IsPointwise(const ConvolutionAttr& attr)
 {
-    return attr.kernelH == 1 && attr.kernelW == 1 && attr.strideH == 1 && attr.strideW == 1 &&
-           (attr.padTop | attr.padBottom | attr.padLeft | attr.padRight) == 0;
+    return IsPointwise(HeightAxis(attr)) && IsPointwise(WidthAxis(attr));
 }
 
 // Whether the column matrix fits where it would be laid out, ahead of the ones area.
@@ -26,12 +56,13 @@
     return elements <= attr.outHeight * attr.outWidth * attr.colChannels;
 }
 
-uint64_t OutputExtent(uint64_t size, uint64_t padding, uint64_t kernel, uint64_t dilation, uint64_t stride)
+uint64_t OutputExtent(const Axis& axis)
 {
-    const uint64_t reach = (kernel - 1) * dilation + 1;
-    // Returns 0 rather than wrapping when the reach exceeds the padded size; size 5, padding 2,
-    // kernel 3, dilation 1, stride 2 give (7 - 3) / 2 + 1 = 3.
-    return reach <= size + padding ? (size + padding - reach) / stride + 1 : 0;
+    const uint64_t padded = axis.size + axis.padBefore + axis.padAfter;
+    const uint64_t reach = (axis.kernel - 1) * axis.dilation + 1;
+    // Returns 0 rather than wrapping when the reach exceeds the padded size; size 5, padding 1 on
+    // either side, kernel 3, dilation 1, stride 2 give (7 - 3) / 2 + 1 = 3.
+    return reach <= padded ? (padded - reach) / axis.stride + 1 : 0;
 }
 
 }  // namespace
@@ -48,22 +79,17 @@
 
 bool CanFindColumns(const ConvolutionAttr& attr)
 {
-    const uint32_t numbers[] = {attr.channels, attr.height,    attr.width,     attr.kernelH,  attr.kernelW,
-                                attr.padTop,   attr.padBottom, attr.padLeft,   attr.padRight, attr.strideH,
-                                attr.strideW,  attr.dilationH, attr.dilationW, attr.groupNum};
-    for (const uint32_t value : numbers) {
-        if (value >= kSmall) {
-            return false;
-        }
+    const Axis height = HeightAxis(attr);
+    const Axis width = WidthAxis(attr);
+    if (!IsSmall(height) || !IsSmall(width) || attr.channels >= kSmall || attr.groupNum >= kSmall) {
+        return false;
     }
     if (attr.kernelH == 0 || attr.kernelW == 0 || attr.strideH == 0 || attr.strideW == 0 || attr.groupNum == 0 ||
         attr.channels % attr.groupNum != 0) {
         return false;
     }
-    const uint64_t outH =
-        OutputExtent(attr.height, uint64_t{attr.padTop} + attr.padBottom, attr.kernelH, attr.dilationH, attr.strideH);
-    const uint64_t outW =
-        OutputExtent(attr.width, uint64_t{attr.padLeft} + attr.padRight, attr.kernelW, attr.dilationW, attr.strideW);
+    const uint64_t outH = OutputExtent(height);
+    const uint64_t outW = OutputExtent(width);
     const uint64_t rows = uint64_t{attr.channels} * attr.kernelH * attr.kernelW;
     // With several groups, each group's product must begin right where the previous one's gemmK *
     // gemmN elements end.
@@ -92,8 +118,7 @@
     columns.strideW = attr.strideW;
     columns.dilationH = attr.dilationH;
     columns.dilationW = attr.dilationW;
-    columns.outWidth = static_cast<size_t>(
-        OutputExtent(attr.width, uint64_t{attr.padLeft} + attr.padRight, attr.kernelW, attr.dilationW, attr.strideW));
+    columns.outWidth = static_cast<size_t>(OutputExtent(WidthAxis(attr)));
     columns.padding = static_cast<float>(padValue);
     if (IsPointwise(attr)) {  // a single row, the longer the better
         columns.height = 1;
